Most expectations about written blocks in the leaf block tests spell out the whole block as hexadecimal text. The 8-byte header, with its hand-counted length, is repeated in front of the payload bytes that the check is really about. The table of stream cases suffers most: its rows wrap, its columns have no names, and their explanation stands apart in one paragraph. These expectations should state just an identifier and a payload, and the table should show what each case is for. The checks must stay exactly as strict as they are.

The checks on written blocks compare the output of `WrittenHex` with one long literal. That literal contains three things: the identifier as four big-endian bytes, the payload length as four more, and then the payload. In `"00 00 00 07 00 00 00 03 05 02 03"` just the last three bytes are specific to the check. The seven repeats the block's identifier, and the three is the number of payload bytes that follow. A reader has to separate these parts by counting pairs before the check says anything.

The length is the weaker half of this. Whoever changes an expected payload must also change a count several pairs earlier, and nothing ties the two together. If they disagree, the test fails with a mismatch that looks like a fault in the block, although the mistake is in the expectation. In all the expected texts I am replacing, the stated length equals the number of payload bytes, so the length can be derived from the payload without losing information.

I therefore want one function in the test's unnamed namespace that takes an identifier and a payload and gives the full hexadecimal text. I call it `StoredHex`, because it sits opposite `WrittenHex` in nearly every comparison. It decodes the payload with `Bytes`, appends the identifier and the byte count as big-endian words, adds the payload, and formats the result with `Hex`. Both helpers are already in use here, so the spacing and the upper-case digits match what `WrittenHex` produces.

Take the raw block with identifier 7. Today the expectation is the eleven-byte literal quoted above. `StoredHex(7, "05 02 03")` decodes three bytes, writes 7 as `00 00 00 07` and 3 as `00 00 00 03`, and appends the payload, so the compared string is the same character for character. For the reader with identifier 301, the call is `StoredHex(301, "0A 0B")`. It gives `00 00 01 2D 00 00 00 02 0A 0B`, which is today's literal. This second example is also why the identifier is a full 32-bit parameter and not a single byte.

Blocks without a payload need a convenient form as well. The zero-length raw block writes only its header, and a raw block built from a null stream writes eight zero bytes. I give the payload an empty default, so these two become `StoredHex(9)` and `StoredHex(0)`. The call then says directly that there is nothing behind the header, and the null stream check fits on one line instead of two.

The case table needs more than a replaced literal. It is an array of three `const char*` per row, and the second and third columns are again whole blocks. Since each of them starts with the identifier and a length, three of the five rows wrap over two lines. I replace the inner array with a small local struct whose members are `stored`, `id`, `raw` and `word`. The expected identifier is then stated once per row, and `raw` and `word` hold payloads only.

The `stored` column stays as plain hexadecimal text, header included. These inputs are deliberately inconsistent: one claims `FF FF FF FF` bytes and supplies two, and another stops in the middle of its length. A function that counts the payload cannot express such a header, and hiding it would hide the subject of the test. The rule I follow is that malformed input is written by hand and well-formed output is described by identifier and payload.

The row that claims six bytes and is followed by `09` shows the effect on the loop. Today its raw expectation is a fourteen-byte literal and its number expectation a twelve-byte one. With the new columns the row says 5, `01 02 03 04 05 06` and `01 02 03 04`, and the loop builds the same two strings with lengths 6 and 4. The row with the cut header has identifier 5 and two empty payloads, which gives `00 00 00 05 00 00 00 00` for both kinds of block, as today.

One check in the loop depends on the old column format. `GetTotalLength()` is compared with `Bytes(raw).size()`, which is right only while `raw` contains the header. With payloads in that column, the comparison has to add `kBlockHeaderSize`, the 8-byte constant declared with the block class. For the six-byte row both forms give 14, and for the cut header both give 8. The last check also gets simpler, because `stored` is now a `std::string_view` and can call `ends_with` without a conversion.

The paragraph above the loop explains all rows together. It says that a number block writes 4 bytes in these rows, yet the two rows with an incomplete or missing header write no payload, and only its last sentence hints at that. With shorter rows there is room to put each explanation directly above the rows it concerns: claims beyond the available bytes, a payload longer than four bytes, and a missing header. That removes the inexact general statement, and a reader no longer has to match sentences to rows.

I considered a helper that takes the block too and performs the comparison itself. It would save a few more characters, but a failure would then be reported at a line inside the helper unless each caller added a trace. It would also complicate the messages streamed behind some checks, such as `<< stored` and `"nothing old is left"`. A function that only returns the expected string leaves every `EXPECT_EQ` where it is, with its message and its own line number.

The remaining risk is that the expected text is now computed. The function does not call the block code, so an error in writing a header still shows up as a difference. I also keep one check in the `NumberBlocks` test with the whole block spelled out, and the function's comment says so, which leaves the layout checked once without any computation. No new test is needed, because the existing comparisons run on the same blocks and expect the same strings. What remains is to run the suite and confirm that it still passes.

@@ -13,6 +13,20 @@
 #include "tests/params/block_support.h"
 
 namespace {
+
+/// What WrittenHex gives for a block with this identifier and payload. The length in the header is
+/// counted from the payload, so it cannot disagree with the bytes behind it. The NumberBlocks test
+/// spells one block out in full, header included, to check the layout without this function.
+std::string StoredHex(std::uint32_t id, std::string_view payload = {}) {
+    const std::string bytes = Bytes(payload);
+    std::string stored;
+    for (const std::uint32_t word : {id, static_cast<std::uint32_t>(bytes.size())}) {
+        for (const std::uint32_t shift : {24U, 16U, 8U, 0U}) {
+            stored.push_back(static_cast<char>((word >> shift) & 0xFFU));
+        }
+    }
+    return Hex(stored + bytes);
+}
 
 TEST(RawBlock, CopiesNoMoreThanItHoldsAndLeavesTheRest) {
     const std::string five = Bytes("01 02 03 04 05");
@@ -33,9 +47,9 @@
     EXPECT_EQ(Hex(target), "05 02 03 AA");
     EXPECT_EQ(block.GetByteAt(2), 3);
     EXPECT_EQ(block.GetByteAt(3) + block.GetByteAt(99), 0);
-    EXPECT_EQ(WrittenHex(block), "00 00 00 07 00 00 00 03 05 02 03");
+    EXPECT_EQ(WrittenHex(block), StoredHex(7, "05 02 03"));
     // A zero-length raw block writes only its header.
-    EXPECT_EQ(WrittenHex(CZurRawBlock(9U, 0U)), "00 00 00 09 00 00 00 00");
+    EXPECT_EQ(WrittenHex(CZurRawBlock(9U, 0U)), StoredHex(9));
     EXPECT_EQ(CZurRawBlock(9U, 0U).GetByteAt(0), 0);
 }
 
@@ -58,7 +72,7 @@
     EXPECT_TRUE(word.IsEqual(CZurRawBlock(5U, bytes.data(), 4U)));
     EXPECT_TRUE(word.NotEquals(CZurRawBlock(5U, bytes.data(), 5U)));
     CZurShortBlock half(6U, 0xFFFE);
-    EXPECT_EQ(WrittenHex(half), "00 00 00 06 00 00 00 02 FF FE");
+    EXPECT_EQ(WrittenHex(half), StoredHex(6, "FF FE"));
     std::uint16_t narrow = 0;
     // The 16-bit block copies exactly its two bytes whatever the count.
     half.GetData(&narrow, 9);
@@ -124,7 +138,7 @@
     EXPECT_TRUE(block.GetParam(3, &stored, kSizeParamStream));
     CZurParamBlock reader(1U, 0U);
     EXPECT_TRUE(reader.SetParam(3, &stored, kSizeParamStream));
-    EXPECT_EQ(WrittenHex(reader), "00 00 01 2D 00 00 00 02 0A 0B");
+    EXPECT_EQ(WrittenHex(reader), StoredHex(301, "0A 0B"));
 
     t_paramIdList list{42};
     EXPECT_TRUE(block.GetParam(4, &list, kSizeIdList));
@@ -136,40 +150,44 @@
 }
 
 TEST(LeafBlocks, ReadWhatTheStreamReallyHolds) {
-    // What is stored, and what a raw block and a 32-bit number write again.
-    const char* const cases[][3] = {
-        {"00 00 00 05 00 00 00 04 01 02", "00 00 00 05 00 00 00 02 01 02",
-         "00 00 00 05 00 00 00 04 01 02 00 00"},
-        {"00 00 00 05 FF FF FF FF 01 02", "00 00 00 05 00 00 00 02 01 02",
-         "00 00 00 05 00 00 00 04 01 02 00 00"},
-        {"00 00 00 05 00 00 00 06 01 02 03 04 05 06 09",
-         "00 00 00 05 00 00 00 06 01 02 03 04 05 06", "00 00 00 05 00 00 00 04 01 02 03 04"},
-        {"00 00 00 05 00 00", "00 00 00 05 00 00 00 00", "00 00 00 05 00 00 00 00"},
-        {"", "00 00 00 00 00 00 00 00", "00 00 00 00 00 00 00 00"},
+    // What is stored, the identifier read from it, and the payloads that a raw block and a 32-bit
+    // number write again.
+    struct Case {
+        std::string_view stored;
+        std::uint32_t id;
+        std::string_view raw;
+        std::string_view word;
     };
-    // A raw block keeps only the bytes really present and writes that length. A number block built
-    // from the stream writes 4 bytes in these rows: it pads a short read with zeros, or takes the
-    // first 4 of 6 and skips the rest so that 09 is read next. A cut header leaves zeros.
-    for (const auto& [stored, raw, word] : cases) {
+    const Case cases[] = {
+        // The header claims more than is there: the raw block keeps the bytes really present, the
+        // number pads them with zeros.
+        {"00 00 00 05 00 00 00 04 01 02", 5, "01 02", "01 02 00 00"},
+        {"00 00 00 05 FF FF FF FF 01 02", 5, "01 02", "01 02 00 00"},
+        // A longer payload: the number takes the first 4 of 6 and skips the rest, so 09 is next.
+        {"00 00 00 05 00 00 00 06 01 02 03 04 05 06 09", 5, "01 02 03 04 05 06", "01 02 03 04"},
+        // A cut header, then none at all: what is missing counts as 0.
+        {"00 00 00 05 00 00", 5, {}, {}},
+        {"", 0, {}, {}},
+    };
+    for (const auto& [stored, id, raw, word] : cases) {
         Source first(Bytes(stored)), second(Bytes(stored));
         const CZurRawBlock block(&first.stream, false);
-        EXPECT_EQ(WrittenHex(block), raw) << stored;
-        EXPECT_EQ(block.GetTotalLength(), Bytes(raw).size());
-        EXPECT_EQ(WrittenHex(CZurIntBlock(&second.stream)), word) << stored;
-        EXPECT_EQ(second.stream.get() == 9, std::string_view(stored).ends_with("09"));
+        EXPECT_EQ(WrittenHex(block), StoredHex(id, raw)) << stored;
+        EXPECT_EQ(block.GetTotalLength(), kBlockHeaderSize + Bytes(raw).size());
+        EXPECT_EQ(WrittenHex(CZurIntBlock(&second.stream)), StoredHex(id, word)) << stored;
+        EXPECT_EQ(second.stream.get() == 9, stored.ends_with("09"));
     }
     Source half(Bytes("00 00 00 05 00 00 00 03 01 02 03"));
     // A 16-bit block takes the first 2 of the 3 stored bytes.
-    EXPECT_EQ(WrittenHex(CZurShortBlock(&half.stream)), "00 00 00 05 00 00 00 02 01 02");
-    EXPECT_EQ(WrittenHex(CZurRawBlock(static_cast<std::strstream*>(nullptr), true)),
-              "00 00 00 00 00 00 00 00");
+    EXPECT_EQ(WrittenHex(CZurShortBlock(&half.stream)), StoredHex(5, "01 02"));
+    EXPECT_EQ(WrittenHex(CZurRawBlock(static_cast<std::strstream*>(nullptr), true)), StoredHex(0));
     CZurIntBlock used(5U, 0xFFFFFFFF);
     Source shorter(Bytes("00 00 00 05 00 00 00 01 07"));
     // Read on an existing number block keeps the stored length 1 and its single byte.
     used.Read(&shorter.stream, true);
-    EXPECT_EQ(WrittenHex(used), "00 00 00 05 00 00 00 01 07");
+    EXPECT_EQ(WrittenHex(used), StoredHex(5, "07"));
     used.SetLength(4);
-    EXPECT_EQ(WrittenHex(used), "00 00 00 05 00 00 00 04 07 00 00 00") << "nothing old is left";
+    EXPECT_EQ(WrittenHex(used), StoredHex(5, "07 00 00 00")) << "nothing old is left";
 }
 
 TEST(LeafBlocks, AForeignHeaderIsRefusedAndStaysInTheStream) {
@@ -179,9 +197,9 @@
     // Read(false) changes nothing. Read(true) then meets the same header and takes identifier 5.
     EXPECT_FALSE(block.ReadHeader(&source.stream, false));
     block.Read(&source.stream, false);
-    EXPECT_EQ(WrittenHex(block), "00 00 00 06 00 00 00 02 00 00");
+    EXPECT_EQ(WrittenHex(block), StoredHex(6, "00 00"));
     block.Read(&source.stream, true);
-    EXPECT_EQ(WrittenHex(block), "00 00 00 05 00 00 00 01 AB");
+    EXPECT_EQ(WrittenHex(block), StoredHex(5, "AB"));
 }
 
 }  // namespace
